A component that is marked as loading can stay marked for good. This happens when a Loaded handler creates a component under an owner that is itself still loading, and when a loading component is moved with SetOwner from a loading owner to no owner, or to one that is not loading. In these cases Loaded is never called and Loading() keeps returning true. We want the former to get its Loaded call within the same EndLoading, and the latter to get it before SetOwner returns. The order for components already in the tree must stay the same.

The loading flag comes from the tree, so the tree also has to take it away. The constructor sets csLoading on a new component whenever its owner is loading, and the only place in these lines that ends the state is LoadedTree, reached from EndLoading. Any component that carries the flag but is missed by LoadedTree keeps it until someone happens to call EndLoading on it or on a later owner.

LoadedTree misses components because it copies components_ once, before any handler runs. The owner's own Loaded comes last, so the owner is still loading while its children's handlers run. Suppose root owns a and b, and the Loaded override of a creates c under root. The copy holds a and b, c is born with csLoading, and the calls are a, b, root. At the end c->Loading() is still true and its Loaded has not run. The wanted order is a, b, c, root, with no flag left over.

A smaller window exists in the owner's own handler. If an override of Loaded creates a child before it calls the inherited method, the owner still has the flag, so the child gets it too, and nothing looks at the children afterwards. The owned components therefore need another look after Loaded returns. Such a child is necessarily finished after its owner, because it did not exist earlier. The handler might also free the component it runs on. The present code touches nothing after Loaded, so I wrap the call in Survives and only look again when the component is still alive.

The simplest repair would be to repeat the pass while any owned component reports Loading(). I reject it because an override that forgets the inherited call would keep its flag and turn EndLoading into an endless loop. Remembering which components were visited avoids that: each one is taken at most once per LoadedTree call, whatever its flag says afterwards. Plain pointers are a poor record, however, since a component created in a handler may get the address of one that was just freed and would then look visited. Lifetime() returns a token tied to one particular component, and a std::set ordered by std::owner_less compares those tokens correctly even after they expire.

I keep the present shape of the pass: a copy of components_, and a check that each entry is still owned before it is used. Existing components are thus still taken in creation order before the owner. A pass that finds nobody new ends the loop, so a tree whose handlers create nothing only pays for one extra scan at each look.

The second way to get stuck is SetOwner. It moves the component without considering the flag. Suppose root is loading, owns a, and a->SetOwner(nullptr) is called. The later root->EndLoading() no longer finds a in components_, so a->Loading() stays true. With the change, SetOwner notes whether the old owner was loading before the move. Afterwards, if the component is loading and its current owner is absent or not loading, it calls LoadedTree, so a is finished before SetOwner returns.

The conditions there are deliberately narrow. If the new owner is loading too, the component waits for that owner's EndLoading. If the old owner was not loading, the component probably started loading by its own BeginLoading, and whoever did that still has to end it. A component that is not loading and moves under a loading owner is left alone, because it has no Loaded call outstanding. The name and cycle checks still come before the move, so a rejected move triggers no handler.

Tests should pin down the order a, b, c, root for the first example, and that c gets Loaded exactly once. They should also cover a child created in the owner's Loaded before the inherited call, and a handler that creates a component whose own handler creates another. For SetOwner, I would check a move to null and one to an idle owner, both giving one Loaded call at once, and a move between two loading owners, where the call comes only with the second owner's EndLoading.

@@ -9,6 +9,7 @@
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::ui {
 
@@ -45,7 +46,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
-    // A component created under a loading owner starts in the loading state as well.
+    // A component created under a loading owner starts in the loading state as well. LoadedTree
+    // finishes it with the owner, even when a Loaded handler creates it.
     if (owner->Loading()) state_ |= csLoading;
     owner->InsertComponent(this);
   }
@@ -123,8 +125,14 @@
   for (TComponent* o = newOwner; o != nullptr; o = o->owner_)
     if (o == this) throw EComponentError("A component cannot own itself");
   ValidateName(name_, newOwner);
+  const bool ownerWasLoading = owner_ != nullptr && owner_->Loading();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
   if (newOwner != nullptr) newOwner->InsertComponent(this);
+  // The old owner's EndLoading no longer reaches this component. Unless the new owner is loading
+  // and will finish it later, its loading ends here. A component that began loading by itself,
+  // without a loading owner, is left to its own EndLoading.
+  const bool ownerIsLoading = owner_ != nullptr && owner_->Loading();
+  if (ownerWasLoading && !ownerIsLoading && Loading()) LoadedTree();
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -184,10 +192,30 @@
 void TComponent::EndLoading() { LoadedTree(); }
 
 void TComponent::LoadedTree() {
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->LoadedTree();
-  if (Loading()) Loaded();
+  // Lifetime tokens rather than pointers: a component created by a handler may get the address of
+  // one that was freed, and must not pass for it.
+  std::set<std::weak_ptr<const void>, std::owner_less<>> visited;
+  auto loadOwned = [&] {
+    // Handlers may add components while this one is still loading, so the passes go on until one
+    // finds nobody new. Each component is taken once, even if its Loaded leaves the flag set.
+    bool found = true;
+    while (found) {
+      found = false;
+      std::vector<TComponent*> owned = components_;
+      for (TComponent* c : owned) {
+        // A component freed or moved away by an earlier handler is skipped.
+        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        if (!visited.insert(c->Lifetime()).second) continue;
+        found = true;
+        c->LoadedTree();
+      }
+    }
+  };
+  loadOwned();
+  if (!Loading()) return;
+  // An override may create components before it calls the inherited Loaded. They start out loading
+  // too and are finished here, unless the handler freed this component.
+  if (Survives([this] { Loaded(); })) loadOwned();
 }
 
 }  // namespace platform::ui
